In the engine's option file, `reducehdd` and `mustck` are on/off settings, but they can be turned on only with a number. Someone who writes `mustck = yes` or `reducehdd = on` gets the setting switched off, with no hint why. Please accept on, yes and true, in any letter case, as "on" for these two keys. Numeric values must keep their present meaning.

`OptionFile_Read` reads both keys through `NumberOf`, which passes the text to `Str_ToUnsigned` with a null end pointer and base 0. Nothing checks whether any digits were consumed, so a word without a leading number becomes 0 and `NumberOf` still returns true. For a quantity that is merely sloppy. For a switch it reverses the meaning, because 0 is the "off" value of both `reducehdd` and `mustck`.

Take `mustck = yes`. At present `n` is 0, so the MUSTCK record carries 0, exactly as if the file said `mustck = 0`. It should carry 0x7FFFFFFF, as `mustck = 1` does. With `reducehdd = on` and `memusage = 1`, `reduce` is false today, so the code falls through to `memusage` and the DISK_USE record carries 1. Once the word counts as on, `reducehdd` wins and the record carries 2.

I want a separate helper, `SwitchOf`, rather than word handling inside `NumberOf`. The `initlog`, `rollback` and `memusage` keys pass their number straight into a record, and turning "yes" into some number there would invent a value for settings that are not plainly switches. `SwitchOf` keeps the convention of returning whether the key has a value and delivering the result through a pointer. That distinction matters for `mustck`: a key that is off still makes a record with 0, whereas a key without a value makes none. For any text that is not one of the words, it calls `NumberOf` and tests for non-zero, so numeric input goes through the same conversion as before, including the base detection and the cast to `uint32_t`.

The word list needs only the "on" side. The words off, no and false contain no leading digits, so they already read as 0 and continue to do so; listing them would add entries that change no result. Other unrecognised text also still reads as 0. I prefer not to reject it, since that would alter which records existing option files produce. The comparison uses `Str_CompareNoCase` on the whole value, so `YES` matches, while `yes please` does not and still reads as 0. The comment on `reducehdd` speaks of a non-zero value and the one on `mustck` describes numbers only, so both need rewording.

A test should write an option file with each accepted word, in mixed case, and check that `mustck` gives 0x7FFFFFFF and that `reducehdd` gives a DISK_USE value of 2 even when `memusage` is present. It should also pin down that `mustck = off` and `mustck = 0` still give a record of 0, that `reducehdd = no` still leaves the choice to `memusage`, and that numeric values such as 1 and 0x10 still count as on. Finally, `rollback = yes` should still give 0, which shows that the words stay confined to the two switches.

@@ -154,6 +154,28 @@
     return true;
 }
 
+// Words that turn a switch key on, compared without case. Words such as "off" or "no" need no
+// entry, since a text without a leading number reads as 0.
+const char* const kSwitchOnWords[] = {"on", "yes", "true"};
+
+// A root key's value as a switch: one of the words above, or a number that is on when non-zero.
+// False when the key has no value; *on is then left as it was.
+bool SwitchOf(const PropFile* pf, const char* key, bool* on) {
+    const char* value = ValueOf(pf, key);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* word : kSwitchOnWords) {
+        if (Str_CompareNoCase(value, word) == 0) {
+            *on = true;
+            return true;
+        }
+    }
+    uint32_t n = 0;
+    *on = NumberOf(pf, key, &n) && n != 0;
+    return true;
+}
+
 }  // namespace
 
 // These return the kept buffers themselves, so their contents change on the next
@@ -221,9 +243,10 @@
         }
     };
     uint32_t n = 0;
-    // A non-zero reducehdd wins: reducehdd=1 gives a DISK_USE record of 2 whatever memusage says.
-    // A reducehdd of 0, or none, falls back to memusage.
-    const bool reduce = NumberOf(pf, "reducehdd", &n) && n != 0;
+    bool on = false;
+    // A reducehdd that is on wins: reducehdd=1 or reducehdd=yes gives a DISK_USE record of 2
+    // whatever memusage says. A reducehdd that is off, or none, falls back to memusage.
+    const bool reduce = SwitchOf(pf, "reducehdd", &on) && on;
     if (reduce) {
         add(NewRecord(OXA_RECORD_DISK_USE, 2));
     } else if (NumberOf(pf, "memusage", &n)) {
@@ -232,9 +255,9 @@
     if (NumberOf(pf, "initlog", &n)) {
         add(NewRecord(OXA_RECORD_INITLOG, n));
     }
-    if (NumberOf(pf, "mustck", &n)) {
-        // mustck acts as a switch: any non-zero value becomes 0x7FFFFFFF, and zero stays 0.
-        add(NewRecord(OXA_RECORD_MUSTCK, n != 0 ? 0x7FFFFFFFu : 0u));
+    if (SwitchOf(pf, "mustck", &on)) {
+        // On (a non-zero number or an "on" word) becomes 0x7FFFFFFF, and off becomes 0.
+        add(NewRecord(OXA_RECORD_MUSTCK, on ? 0x7FFFFFFFu : 0u));
     }
     if (NumberOf(pf, "rollback", &n)) {
         add(NewRecord(OXA_RECORD_ROLLBACK, n));
